The text-view code writes the same steps out by hand in several places. Two kinds of helper object are looked up among an edit's children with identical loops. The connection that sends a command to the dialog is spelled out three times, with two different ways of surviving the dialog's destruction. Selecting lines and scrolling to a line repeat the same signal-blocked cursor change, and adding a command and routing copy repeat the same checks. Please have each of these in one place, so that a later correction cannot miss a copy. Callers should notice no difference in behaviour.

The repetition here is small in each case, but it sits where a mistake would be hard to see. There are four repeated pieces: finding a helper object among an edit's children, connecting a signal to a dialog command, giving the edit a cursor while its signals are blocked, and resolving a dialog and an id to the text-view extras. I want each of them to exist once, with no change in what the public functions do.

The child lookup comes first. `ScrollWhenShown::Ask` and `TextViewExtras::Of` both walk `edit->children()` and try a `dynamic_cast` to their own class. They differ only in the class and in what happens on a match. A function template, `HelperOf<Helper>(edit)`, returns the match or nullptr. `Ask` then reads as a plain choice: replace the pending block number, or create the object. The template keeps `dynamic_cast`, because `findChild` and `qobject_cast` depend on the meta-object, and neither helper class probably declares `Q_OBJECT`.

The command connections are the more interesting case. `ShowMenu` contains the same block twice, once for each added command and once for the copy action: copy the id, make a `QPointer` to the dialog, connect `triggered` with the menu as context, and test the pointer before calling `Notify`. `AddTextViewCommand` makes a third connection, from a `QShortcut`, but it uses the dialog itself as the context and captures a plain pointer. So the same intention is expressed in two ways, and a reader has to work out whether the difference matters.

It does not matter. When a context object is given to `QObject::connect`, Qt removes the connection once that object is destroyed. If the dialog is the context, a lambda that calls the dialog cannot run after the dialog is gone, which is exactly what the `QPointer` test provides. I therefore take the form the shortcut already uses and apply it to all three connections through one member template, `ConnectCommand(sender, signal, id)`. With that, nothing in the menu code needs `QPointer`, and its include can go as well.

I considered keeping `QPointer` in the shared function and using the menu as context for the actions. That would need a further parameter for the context, because a shortcut has no menu, and it would guard twice against the same event. The lifetime on the other side is also covered: a connection disappears with its sender, so an action deleted with its menu leaves nothing behind on the dialog, however often the menu is opened.

The signal type has to be a template parameter, because `QAction::triggered` carries a `bool` and `QShortcut::activated` carries nothing. The lambda takes no arguments, and Qt allows a functor to accept fewer arguments than the signal sends, which the present connections to `triggered` already rely on.

The next piece is resolving the target. `AddTextViewCommand` and `RouteCopyToCommand` both call `AsQt` and `TextView`, return if either result is nullptr, and pass both to `TextViewExtras::Of`. The present comment on `Of` has to explain that a later call's dialog is ignored once the extras exist. If `Of` takes the dialog and the id instead, it can do the checks itself and return nullptr when there is no text edit to extend. The edit is always found through the dialog it is stored with, so the odd case behind that comment no longer needs explaining.

Once `Of` takes the dialog and the id, the shortcut belongs in `AddCommand`. A command there consists of a text, its keys and an id, and at present the extras store the keys only to show them in the menu, while the outer function makes the object that reacts to them. In `AddCommand` the shortcut is still parented to the dialog and still has `Qt::WindowShortcut` as its context, so the keys keep working throughout the dialog. The comment in `ShowMenu` that names `AddTextViewCommand` as the maker of the shortcut must change with this.

The last repeated piece is in `SelectLines` and `ScrollToLine`. Both create a `QSignalBlocker`, build a cursor, call `setTextCursor` and then `ScrollBlockToTop`. Only the cursor and the block to show differ. `MoveCursorAndScroll` takes the finished cursor and the block to show, and holds the blocker for the whole of both calls, as now. The cursor is then built before the blocker exists, but building a `QTextCursor` does not touch the edit's own cursor, so the edit has no signal to send at that point.

A concrete selection shows that the positions stay the same. Take the text "abc", "defgh", "ij" as three lines. The blocks start at 0, 4 and 10 and have lengths 4, 6 and 3 with their separators. `SelectLines` for line 1 to line 1 sets the anchor to 4 and the position to 4 + 6 - 1 = 9, which selects "defgh", and scrolls block 1 to the top. With last line 99, the last block is used and the position is 10 + 3 - 1 = 12. The new lines compute 9 and 12 from the same expression and pass the same block on. `ScrollToLine` with line 99 still falls back to the first block, so the caret goes to 0.

For a command, take the keys "Ctrl+L" and command id 40. Today the menu item's text is the command text, a tab and "Ctrl+L", and triggering it calls `Notify(40, Notification::kClicked)`. Pressing the keys makes the same call through the shortcut. Under the new lines both signals go through `ConnectCommand` with id 40 and make that same call. If copy is routed to 41, the action named `edit-copy` first loses its existing slots through `disconnect` and then receives the connection for 41. That order must stay, because `disconnect` with null receiver and method removes every connection from the signal, including one made just before it.

Some things I leave alone on purpose. The separator is still inserted only when there are commands and the standard menu has a first action. Commands still appear in the order they were added, because each is inserted before the same `first`. A copy command of 0 still means that copy is not routed. The public signatures do not change, which matters because the reader dialog calls `SelectLines`, `ScrollToLine`, `AddTextViewCommand` and `RouteCopyToCommand` with its chapter text.

Tests should pin down behaviour, not structure. Useful checks are that a command added to a text edit arrives exactly once as `kClicked` from its keys, that two commands on one edit keep their own ids, and that routing copy before adding a command, or after it, leaves both in effect. That last check exercises the lookup, because a second extras object would lose one of the two settings. Two `SelectLines` calls before the dialog is shown should leave the second first line at the top once it appears, as far as the end of the text allows.

The remaining risk is mostly in the template code compiling against the Qt version in use, since `connect` is now given a signal whose type is deduced one level further out. The member pointers `&QAction::triggered` and `&QShortcut::activated` are already passed to `connect` directly and are not overloaded, so deduction has only one candidate for each. I see no other part of the program that has to change.

@@ -15,7 +15,6 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenu>
-#include <QPointer>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTextBlock>
@@ -40,6 +39,16 @@
 QTextEdit* TextView(const Dialog& dialog, int id) {
   const QtDialog* qt = AsQt(dialog);
   return qt == nullptr ? nullptr : qobject_cast<QTextEdit*>(qt->Control(id));
+}
+
+// The edit's helper object of type Helper, found among its children; nullptr when it has none yet.
+// The helpers have no meta-object of their own, so the cast is C++'s and not Qt's.
+template <typename Helper>
+Helper* HelperOf(const QTextEdit* edit) {
+  for (QObject* child : edit->children()) {
+    if (auto* helper = dynamic_cast<Helper*>(child)) return helper;
+  }
+  return nullptr;
 }
 
 // Puts `block` at the top of the view, as far as the scroll range allows.
@@ -73,13 +82,11 @@
   // A second request made before the show replaces the block number of the first instead of adding
   // another filter, so only the last request runs.
   static void Ask(QTextEdit* edit, int block) {
-    for (QObject* child : edit->children()) {
-      if (auto* pending = dynamic_cast<ScrollWhenShown*>(child)) {
-        pending->block_ = block;
-        return;
-      }
-    }
-    new ScrollWhenShown(edit, block);
+    if (auto* pending = HelperOf<ScrollWhenShown>(edit)) {
+      pending->block_ = block;
+    } else {
+      new ScrollWhenShown(edit, block);
+    }
   }
 
  protected:
@@ -108,6 +115,15 @@
 void ScrollBlockToTop(QTextEdit* edit, const QTextBlock& block) {
   ScrollBlockToTopNow(edit, block);
   if (!edit->isVisible()) ScrollWhenShown::Ask(edit, block.blockNumber());
+}
+
+// Gives the edit `cursor` and scrolls `block` to the top. Meanwhile the edit sends no cursor or
+// selection signals, because the program makes the change and not the user.
+void MoveCursorAndScroll(QTextEdit* edit, const QTextCursor& cursor,
+                         const QTextBlock& block) {
+  const QSignalBlocker blocker(edit);
+  edit->setTextCursor(cursor);
+  ScrollBlockToTop(edit, block);
 }
 
 // What a text view does beyond Qt's own: the commands at the top of its
@@ -124,16 +140,23 @@
     edit->installEventFilter(this);
   }
 
-  // Once extras exist for an edit, the dialog passed by a later call is not used.
-  static TextViewExtras* Of(QTextEdit* edit, QtDialog* dialog) {
-    for (QObject* child : edit->children()) {
-      if (auto* extras = dynamic_cast<TextViewExtras*>(child)) return extras;
-    }
-    return new TextViewExtras(edit, dialog);
-  }
-
+  // The extras of text edit `id`, made when first asked for; nullptr when the dialog is not a
+  // QtDialog or the id holds no text edit.
+  static TextViewExtras* Of(Dialog& dialog, int id) {
+    QtDialog* qt = AsQt(dialog);
+    QTextEdit* edit = TextView(dialog, id);
+    if (qt == nullptr || edit == nullptr) return nullptr;
+    if (auto* extras = HelperOf<TextViewExtras>(edit)) return extras;
+    return new TextViewExtras(edit, qt);
+  }
+
+  // Each call adds a window-wide QShortcut on the dialog, so the keys work anywhere in the dialog,
+  // not only in the edit.
   void AddCommand(const QString& text, const QString& shortcut, int id) {
     commands_.push_back({text, shortcut, id});
+    auto* key = new QShortcut(QKeySequence(shortcut), dialog_);
+    key->setContext(Qt::WindowShortcut);
+    ConnectCommand(key, &QShortcut::activated, id);
   }
   void RouteCopy(int id) { copy_command_ = id; }
 
@@ -157,6 +180,15 @@
     int id;
   };
 
+  // Has `signal` of `sender` send command `id` (clicked) to the dialog. The dialog is the
+  // connection's context, so a signal that arrives after the dialog is destroyed does nothing.
+  template <typename Sender, typename Signal>
+  void ConnectCommand(const Sender* sender, Signal signal, int id) {
+    connect(sender, signal, dialog_, [dialog = dialog_, id] {
+      dialog->Notify(id, Notification::kClicked);
+    });
+  }
+
   // Qt's standard menu is made anew for each request, so the added commands and the copy rewiring
   // are applied every time.
   void ShowMenu(const QPoint& at) {
@@ -165,14 +197,9 @@
     QAction* first = menu->actions().value(0);
     for (const Command& command : commands_) {
       // The tab puts the shortcut text in the menu's shortcut column; the keys themselves work
-      // through the QShortcut that AddTextViewCommand makes.
+      // through the QShortcut that AddCommand makes.
       auto* action = new QAction(command.text + u'\t' + command.shortcut, menu);
-      const int id = command.id;
-      // With QPointer, a trigger that arrives after the dialog is destroyed does nothing.
-      QPointer<QtDialog> dialog = dialog_;
-      connect(action, &QAction::triggered, menu, [dialog, id] {
-        if (dialog) dialog->Notify(id, Notification::kClicked);
-      });
+      ConnectCommand(action, &QAction::triggered, command.id);
       menu->insertAction(first, action);
     }
     if (!commands_.empty() && first != nullptr) menu->insertSeparator(first);
@@ -181,11 +208,7 @@
         // Dropping every slot of Qt's copy action leaves only the dialog's command on it.
         if (action->objectName() != QStringLiteral("edit-copy")) continue;
         disconnect(action, &QAction::triggered, nullptr, nullptr);
-        const int id = copy_command_;
-        QPointer<QtDialog> dialog = dialog_;
-        connect(action, &QAction::triggered, menu, [dialog, id] {
-          if (dialog) dialog->Notify(id, Notification::kClicked);
-        });
+        ConnectCommand(action, &QAction::triggered, copy_command_);
       }
     }
     // The menu deletes itself when it closes; popup does not block.
@@ -211,16 +234,13 @@
   QTextBlock last = document->findBlockByNumber(last_line);
   if (!first.isValid()) return;
   if (!last.isValid()) last = document->lastBlock();
-  // While the selection is set, the edit sends no cursor or selection signals.
-  const QSignalBlocker blocker(edit);
   QTextCursor cursor(document);
   cursor.setPosition(first.position());
   // This is the end of the last block, before its separator: a block at 10 of length 6 ends the
   // selection at 15.
   cursor.setPosition(last.position() + last.length() - 1,
                      QTextCursor::KeepAnchor);
-  edit->setTextCursor(cursor);
-  ScrollBlockToTop(edit, first);
+  MoveCursorAndScroll(edit, cursor, first);
 }
 
 void ScrollToLine(Dialog& dialog, int id, int line) {
@@ -229,10 +249,7 @@
   QTextBlock block = edit->document()->findBlockByNumber(line);
   // A line past the end moves the caret and the view to the first line.
   if (!block.isValid()) block = edit->document()->firstBlock();
-  const QSignalBlocker blocker(edit);
-  QTextCursor cursor(block);
-  edit->setTextCursor(cursor);
-  ScrollBlockToTop(edit, block);
+  MoveCursorAndScroll(edit, QTextCursor(block), block);
 }
 
 int FirstVisibleLine(const Dialog& dialog, int id) {
@@ -287,25 +304,13 @@
 
 void AddTextViewCommand(Dialog& dialog, int id, Latin1View text,
                         Latin1View shortcut, int command_id) {
-  QtDialog* qt = AsQt(dialog);
-  QTextEdit* edit = TextView(dialog, id);
-  if (qt == nullptr || edit == nullptr) return;
-  const QString keys = ToQString(shortcut);
-  TextViewExtras::Of(edit, qt)->AddCommand(ToQString(text), keys, command_id);
-  // Each call adds a window-wide QShortcut on the dialog, so the keys work anywhere in the dialog,
-  // not only in the edit.
-  auto* key = new QShortcut(QKeySequence(keys), qt);
-  key->setContext(Qt::WindowShortcut);
-  QObject::connect(key, &QShortcut::activated, qt, [qt, command_id] {
-    qt->Notify(command_id, Notification::kClicked);
-  });
+  if (TextViewExtras* extras = TextViewExtras::Of(dialog, id))
+    extras->AddCommand(ToQString(text), ToQString(shortcut), command_id);
 }
 
 void RouteCopyToCommand(Dialog& dialog, int id, int command_id) {
-  QtDialog* qt = AsQt(dialog);
-  QTextEdit* edit = TextView(dialog, id);
-  if (qt == nullptr || edit == nullptr) return;
-  TextViewExtras::Of(edit, qt)->RouteCopy(command_id);
+  if (TextViewExtras* extras = TextViewExtras::Of(dialog, id))
+    extras->RouteCopy(command_id);
 }
 
 void SetClipboardText(Latin1View latin1) {
